Growing texts are handled by units where they should be handled by characters. When an append has to cut the text, to the limit of `qvStringDynamic_addN` and `qvStringDynamic_addAN`, to the sized formatted appends' area or to the list members' work area, the cut can leave half a surrogate pair or part of a multibyte character at the end. The 8-bit list forms also leave a first letter such as "é" in lower case, although the wide forms capitalise it. Cuts should keep whole characters, even if the result is slightly shorter, and 8-bit members should be capitalised by the current locale.

The templates count in units: UTF-16 units for wide text and bytes for 8-bit text. That is right for block sizes and copies, but not for the two operations that look at what a unit means, which are cutting a text to a limit and upper-casing the first letter of a list member. A character outside the basic plane takes two wide units, and in a multibyte locale such as UTF-8 a letter can take several bytes. The host's convention is that 8-bit text is multibyte text of the current C locale, so both operations have to respect that.

In `appendN`, `newLen` is the smaller of `n` and `old + addLen`, and the terminator goes exactly there. Take the wide text "ab", an addition of one emoji stored as 0xD83D 0xDE00, and `n` equal to 3. Today `newLen` is 3, one unit of the addition is copied, and the text ends in a lone 0xD83D. The 8-bit twin does the same with "ab", the bytes 0xC3 0xA9 of "é" and a limit of 3: it keeps 0xC3 alone. Later conversions of such a text probably fail or show a replacement character.

With the new rule both calls return 2 and leave "ab". The interface promises that the whole has at most `n` characters and that the result is the new length, so a shorter result stays within it. A caller that tests for the result being equal to `n` to detect a full text would notice the difference, so that assumption still has to be checked among the callers.

The rule itself belongs in one place, `wholeLength`, with one overload per character width. For wide text it is enough to look at the last unit kept: if a text has been cut and ends in a high surrogate, whatever followed is gone, so that unit cannot stand for a character. I do not try to find out whether the lost unit was really the low half, because after a bounded formatting that information no longer exists.

For 8-bit text I cannot decide from the last byte alone. Testing for UTF-8 lead bytes would work in one encoding only, while the text follows the locale. `std::mbrlen` gives the right answer in any of them, because it distinguishes bytes that merely begin a character from bytes that form none. I therefore walk from the start of the text and stop where it reports an incomplete character. An invalid byte counts as one character by itself, so damaged text in the middle is kept and the walk always advances.

The walk costs time proportional to the text, but it runs only after a real cut or when a formatted zero character ended the text early, and it returns at once when `MB_CUR_MAX` is 1. Stepping back from the end would be cheaper, yet it is unreliable in encodings where a trailing byte can also be an ordinary character.

`appendN` applies the rule after the pieces are joined, not to the addition alone. A character can straddle the border between the old text and the addition when it was appended in parts, and when `n` is smaller than the old length the cut lies in the old text. Working on the assembled text covers these cases with a single call. The guard `newLen < old + addLen` keeps the rule away from texts that fit, so someone who appends a high surrogate now and its low one later still gets both. An empty 8-bit addition with a limit of 0, which one caller uses to create an empty text, has nothing to cut.

The block is sized before the rule is applied, so after such a cut it can be a few units larger than the text needs. I prefer that to a second reallocation, which would be another point where the heap can fail merely to save a few bytes. The design notes should say so, because they speak of exact sizes.

The formatted cuts come from the bounded formatters, which follow different conventions. The wide one keeps up to `n` characters and puts the terminator behind them, while the 8-bit one counts the terminator within `n`. Both return the full length. A small `formatWhole` can therefore compare that result with the length actually stored in the area, without knowing either convention. If the result is larger, the text was cut and the rule applies. A text ended early by a formatted zero character also passes this test, but there the rule can take off only an incomplete character before the zero.

`listAppend` can then hand its whole area over, and the explicit terminator at `units - 1` is no longer needed, because both formatters terminate what they write. `qvStringDynamic_addVListSized` allocates `n + 256` units and formats into `n + 255`, which is exactly what `formatWhole` does with an area of that many units. Its test for `formatted >= 1` still sees the formatter's own result, so an empty text and a format error remain errors.

Capitalising has a related cause. The 8-bit `isLetter` and `toUpper` take a single `char`. In a UTF-8 locale the member "élan" starts with 0xC3, `std::isalpha` says no to that byte, and the member stays as it is. The wide path passes the whole letter to `rt_towupper` and produces "Élan". Decoding with `std::mbrtowc`, testing with `std::iswalpha` and encoding the capital with `std::wcrtomb` gives the 8-bit form the bytes 0xC3 0x89 followed by "lan". A plain "one" still becomes "One".

The difficulty is that a capital need not have the same number of bytes as the small letter. In UTF-8 the dotless "ı" takes two bytes and its capital "I" one, while U+0250 takes two bytes and its capital U+2C6F three. Capitalising only letters of equal size would leave a rule nobody can predict, so I move the rest of the text instead. When the capital is longer, the text must grow first. `resize` already relocates a pointer into the old block, so the pointer to the rest can go through it as the addition does. If the heap refuses, the text is given up and the call returns `kError`, as for any other append except the N forms, which return -1.

This makes capitalising an operation with a status, so `listAppendCore` has to return what `capitaliseAt` returns. The conditions for it stay the same: the start of the text, a line feed before the member, or a character of the separator before it. Bytes the locale cannot decode, or that do not form a letter, are left alone and the append succeeds.

Tests should pin both widths of `addN` at the limits just before, inside and just after a two-unit character, with the returned length and the terminator checked. A list member longer than the work area should have a pair or a multibyte letter lying across the cut, and the sized append needs the same at `n + 255`. For the 8-bit cases the test has to select a UTF-8 locale and restore the old one. Capitalising deserves one letter of equal size, one whose capital is shorter and one whose capital is longer, the last also with an exhausted heap. An ASCII member in the "C" locale should confirm that ordinary lists read as before.

@@ -6,12 +6,21 @@
 // never leaked). An addition may point into the text it is appended to: it is located again after
 // the block moved. The wide functions and their 8-bit twins share the templates below; they
 // differ only where the interfaces say so (the 8-bit append refuses an empty addition).
+//
+// Units and characters. Lengths and limits count units, but a character may take two wide units
+// (a surrogate pair) or several bytes (8-bit text is multibyte text of the current C locale). A
+// text that has to be cut gives up a character that does not fit as a whole, so it may end a
+// little before its limit; its block is not shrunk again for that. The first letter of a list
+// member is upper-cased as a whole character too, whatever the number of its bytes.
 #include "qvString/qvStringDynamic.h"
 
 #include <algorithm>
-#include <cctype>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <type_traits>
 
 #include "host/text/HostAlloc.h"
@@ -25,6 +34,36 @@
 
 using qv::kError;
 constexpr size_t kListWorkArea = 8192;
+
+// What the C library's multibyte functions return for bytes that form no character and for
+// bytes that only begin one.
+constexpr size_t kNoCharacter = static_cast<size_t>(-1);
+constexpr size_t kPartOfCharacter = static_cast<size_t>(-2);
+
+// The length that is left of a text cut to len units when a character cut in two is given up.
+// Only for texts that were cut: what followed a high surrogate at the end is lost.
+size_t wholeLength(const WChar* text, size_t len) {
+  bool cutPair = len > 0 && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF;
+  return cutPair ? len - 1 : len;
+}
+
+// The 8-bit twin walks the text from its start, since a byte alone does not tell in every
+// locale whether it ends a character. A byte that belongs to no character counts as one.
+size_t wholeLength(const char* text, size_t len) {
+  if (MB_CUR_MAX == 1) return len;
+  std::mbstate_t state{};
+  size_t pos = 0;
+  while (pos < len) {
+    size_t bytes = std::mbrlen(text + pos, len - pos, &state);
+    if (bytes == kPartOfCharacter) return pos;
+    if (bytes == kNoCharacter) {
+      state = std::mbstate_t{};
+      bytes = 1;
+    }
+    pos += std::max<size_t>(bytes, 1);
+  }
+  return len;
+}
 
 template <typename Ch>
 void giveUp(Ch** text) {
@@ -74,6 +113,8 @@
   size_t copied = newLen > old ? newLen - old : 0;
   if (!resize(text, newLen + 1, addition)) return -1;
   if (copied) std::memmove(*text + old, addition, copied * sizeof(Ch));
+  // Looked at in the joined text: a character may have come in parts, or the old text be cut.
+  if (newLen < old + addLen) newLen = wholeLength(*text, newLen);
   (*text)[newLen] = Ch(0);
   return static_cast<int>(newLen);
 }
@@ -101,10 +142,37 @@
   return add(text, formatted.text());
 }
 
-bool isLetter(WChar c) { return rt_iswalpha(c) != 0; }
-bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-WChar toUpper(WChar c) { return rt_towupper(c); }
-char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// Upper-cases the character at pos when it is a letter. 0, or 32768 with the text given up when
+// the heap cannot provide the room for a longer capital (8-bit text only).
+int capitaliseAt(WCharP* text, size_t pos) {
+  WChar& c = (*text)[pos];
+  if (rt_iswalpha(c)) c = rt_towupper(c);
+  return 0;
+}
+
+int capitaliseAt(char** text, size_t pos) {
+  char* letter = *text + pos;
+  size_t len = std::strlen(letter);
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  size_t oldBytes = std::mbrtowc(&wide, letter, len, &state);
+  // Bytes the locale cannot read (both error values are larger than any length) stay.
+  if (oldBytes == 0 || oldBytes > len || !std::iswalpha(wide)) return 0;
+
+  char capital[MB_LEN_MAX];
+  state = std::mbstate_t{};
+  size_t newBytes = std::wcrtomb(capital, static_cast<wchar_t>(std::towupper(wide)), &state);
+  if (newBytes == kNoCharacter) return 0;
+
+  // The capital may take more or fewer bytes than the letter: the rest of the text moves.
+  const char* rest = letter + oldBytes;
+  size_t restLen = len - oldBytes;
+  if (newBytes > oldBytes && !resize(text, pos + newBytes + restLen + 2, rest)) return kError;
+  letter = *text + pos;
+  std::memmove(letter + newBytes, rest, restLen + 1);
+  std::memcpy(letter, capital, newBytes);
+  return 0;
+}
 
 template <typename Ch>
 const Ch* defaultSeparator() {
@@ -125,15 +193,27 @@
   }
   size_t pos = qvText::length(*text);
   if (int r = add(text, member)) return r;
-  Ch* t = *text;
-  if (capitalise && isLetter(t[pos]) &&
-      (pos == 0 || t[pos - 1] == Ch('\n') || qvText::inSet(separator, t[pos - 1])))
-    t[pos] = toUpper(t[pos]);
-  return 0;
+  if (!capitalise) return 0;
+  const Ch* t = *text;
+  if (pos == 0 || t[pos - 1] == Ch('\n') || qvText::inSet(separator, t[pos - 1]))
+    return capitaliseAt(text, pos);
+  return 0;
+}
+
+// Formats into an area of `units` units; a text too long for it is cut after its last whole
+// character. The formatter's result: the full length, negative for a format error.
+template <typename Ch>
+int formatWhole(Ch* area, size_t units, const Ch* format, va_list args) {
+  int full = qvText::formatBounded(area, units - 1, format, args);
+  if (full < 0) return full;
+  // The two formatters keep a different number of units, but both tell the full length.
+  size_t kept = qvText::length(area);
+  if (static_cast<size_t>(full) > kept) area[wholeLength(area, kept)] = Ch(0);
+  return full;
 }
 
 // The member is formatted into one heap work area of 8192 units (more when the format itself is
-// longer) and cut to fit it.
+// longer) and cut to the whole characters that fit it.
 template <typename Ch>
 int listAppend(Ch** text, const Ch* separator, bool capitalise, const Ch* format, va_list args) {
   if (!text || !format) return kError;
@@ -141,8 +221,7 @@
   size_t units = std::max(kListWorkArea, qvText::length(format) + 1);
   Ch* work = static_cast<Ch*>(dlmSystem_mdlMalloc(units * sizeof(Ch)));
   if (!work) return kError;
-  int formatted = qvText::formatBounded(work, units - 1, format, args);
-  work[units - 1] = Ch(0);
+  int formatted = formatWhole(work, units, format, args);
   int result = formatted < 0 ? kError : listAppendCore(text, separator ? separator : defaultSeparator<Ch>(),
                                                         capitalise, static_cast<const Ch*>(work));
   dlmSystem_mdlFree(work);
@@ -191,7 +270,7 @@
   if (!text || !format || n > SIZE_MAX / 4) return kError;
   WCharP area = static_cast<WCharP>(dlmSystem_mdlMalloc((n + 256) * sizeof(WChar)));
   if (!area) return kError;
-  int formatted = qvTChar_vsnprintf(area, n + 255, format, args);
+  int formatted = formatWhole(area, n + 256, format, args);
   int result = formatted >= 1 ? addWide(text, area) : kError;
   dlmSystem_mdlFree(area);
   return result;
